A screenshot run can end with exit code 0 without having delivered what was asked for. If the state file beside the picture cannot be written, nothing says so. If the window closes before the picture is taken, the run still counts as a success. If both the main window and the settings window are requested, only the settings picture is made. Scripts rely on these runs, so one run should take both pictures, and anything missing should give a message and exit code 1. The settings picture should also get a JSON state file, at its path plus ".json", with the page and the account lines.

A screenshot run exists for scripts: it renders a window to a PNG, writes a JSON description beside it and exits. A script can only trust the exit code and the files, so the exit code has to be 0 exactly when everything requested is there. The present code falls short of that in three ways, and the settings picture also lacks the description that the main picture has.

The first gap is in WriteStateFile. It opens a std::ofstream, streams the dumped JSON into it and returns void. An ofstream that fails to open only sets its failbit, and nothing reads that bit. The picture next to it is treated better, because a failed save prints "cannot write" and sets exitCode to 1.

Take a main window run for out.png where out.png.json happens to be a directory. Under the present lines the stream never opens, the insertion does nothing, the PNG is saved, exitCode stays 0 and the process returns the result of app.exec(), normally 0. Under the new lines WriteStateFile closes the stream, sees that it is in a failed state, prints "velaro-chat: cannot write out.png.json" and returns false. The PNG is still saved, but the run returns 1.

The second gap is a window that closes early. The picture is taken by a QTimer::singleShot whose context is the window, and lastWindowClosed is connected to quit. With the default delay of 3 seconds, a close after 1 second ends the loop before the timer fires. exitCode is still 0 at that point, so it takes the loop's value and the run claims success with no picture at all. main.cpp calls RequestWindowClose, which closes the window as the user would, so a stop signal can lead here as well as a click on a real display.

The third gap is the branch itself. The code tests options.screenshotSettings first and handles options.screenshot in an else if. When both are set, the main picture is dropped without a word. The argument parser may refuse that combination, which still has to be checked, but this function receives two independent optionals and ought to honour both.

I considered patching each lambda where it stands: a check in the main branch, a copy of the state file call in the settings branch, and a flag captured by reference in both. That would leave two nested blocks that repeat the delay, the grab, the error text and the close, and a combined run would need a third variant. The steps form a short sequence that shares a little state, so I prefer a small class in the anonymous namespace. PictureRun holds the window, the options and two flags, and each step becomes one member function.

The sequence is as follows. Schedule does nothing for an ordinary run, otherwise it arms one timer with the same delay as today. Take refreshes from the hub and handles the main picture if it was asked for. It then either moves on to the settings window or finishes. OpenSettings opens the settings window, selects the page and waits 200 milliseconds, as the present code does, so that the window is laid out and painted. TakeSettings writes the two settings files, closes the settings window and finishes. Finish records that the sequence reached its end and closes the main window.

The main picture comes first on purpose. At that moment the settings window has not been opened by the run, so the picture and its state are the same as in a run for the main window alone. I also keep the state file ahead of the PNG in both cases, because the present main branch has that order and a script might wait for the PNG to appear before it reads the JSON.

For a settings-only run the visible steps are unchanged: refresh, open, show the page, wait, grab, request the close, close the main window. What is new is the file beside the picture. It holds the page number the window reports and one account line per platform, keyed by PlatformKey like the main state. I read the page from settings.Page() and not from the option, so the file describes what the window really shows. AccountLine takes a platform row, and the settings window orders its rows Twitch, YouTube, Kick, which is the order of kReadPlatforms.

The main window's JSON keeps its two members, statuses and rowsShown, with the same content and indentation. Building the value is now separate from writing it: MainWindowState returns the JSON, and WriteStateFile accepts any state together with the picture's path and appends ".json" itself. That way both pictures follow one naming rule and one error path.

As a second example, suppose both options are set, with main.png for the window, set.png for the settings and page 1. Today the result is set.png alone and exit code 0. Afterwards the run produces main.png.json, main.png, set.png.json with "page" equal to 1, and set.png. If the window closes during the 200 milliseconds between the two pictures, the main files exist, the settings files do not, and the run says that the window closed before every picture was taken and returns 1.

A failure must not stop the sequence. If the main PNG cannot be saved, the settings picture is still worth having, so each step only sets failed_ and goes on. I store the result of the state file and of the picture in two variables before combining them, because a short-circuiting && on the calls would skip the picture whenever the state file failed. When a folder is not writable at all, this gives two messages, one per file, where there used to be one.

Lifetimes deserve a look, since the timer callbacks capture this. The PictureRun object lives in the same block as the window reference and app.exec(), and the callbacks only run while that loop is running. The window is destroyed by created.reset() right after the block, which discards any pending single-shot timer, because the window is its context. Complete is called once after the loop. It returns true at once for an ordinary run, so that run still returns the loop's own result.

A test should pin down the exit code together with the files. A normal main run gives both files and 0. A directory in place of the state file gives the PNG, the message and 1. A close before the delay has passed gives 1 and no picture. A settings run gives a JSON file whose page matches the requested one. A run with both options leaves four files. An ordinary window run that is closed by RequestWindowClose should still return 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "core/AppPaths.h"
@@ -39,8 +42,8 @@
   if (window && gCloseRequested) PostClose(window);
 }
 
-// What the window showed when its picture was taken, for scripts that check the picture.
-void WriteStateFile(ChatWindow& window, const std::string& path) {
+// What the main window showed when its picture was taken, for scripts that check the picture.
+json::Json MainWindowState(ChatWindow& window) {
   json::Json statuses = json::Json::object();
   for (size_t i = 0; i < window.Statuses().size(); ++i) {
     const PlatformStatus& s = window.Statuses()[i];
@@ -52,9 +55,102 @@
     const std::string key = plx::PlatformKey(row.platform);
     rows[key] = rows.value(key, 0) + 1;
   }
+  return {{"statuses", statuses}, {"rowsShown", rows}};
+}
+
+// The same for the settings window: the page it is on and its account lines.
+json::Json SettingsWindowState(const SettingsWindow& settings) {
+  json::Json accounts = json::Json::object();
+  int row = 0;
+  for (const plx::PlatformId platform : plx::kReadPlatforms) {
+    accounts[plx::PlatformKey(platform)] = settings.AccountLine(row++).toStdString();
+  }
+  return {{"page", settings.Page()}, {"accounts", accounts}};
+}
+
+// Writes `state` beside the picture `file`; a failure is told on the terminal.
+bool WriteStateFile(const json::Json& state, const QString& file) {
+  const std::string path = file.toStdString() + ".json";
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
-  out << json::Dump({{"statuses", statuses}, {"rowsShown", rows}}, 2) << "\n";
-}
+  out << json::Dump(state, 2) << "\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "velaro-chat: cannot write " << path << "\n";
+  return false;
+}
+
+// Renders `widget` to the PNG `file`; a failure is told on the terminal.
+bool SavePicture(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file, "PNG")) return true;
+  std::cerr << "velaro-chat: cannot write " << file.toStdString() << "\n";
+  return false;
+}
+
+// Takes the pictures a screenshot run asks for, the main window's before the settings window's,
+// then closes the main window. Does nothing in any other run. Window thread only; must live
+// until the event loop has ended.
+class PictureRun {
+ public:
+  PictureRun(ChatWindow& window, const Options& options) : window_{window}, options_{options} {}
+
+  void Schedule() {
+    if (!options_.ScreenshotRun()) return;
+    QTimer::singleShot(static_cast<int>(options_.screenshotAfterSeconds * 1000), &window_,
+                       [this] { Take(); });
+  }
+
+  // Asked once after the loop: false when anything the run should have written is missing.
+  bool Complete() const {
+    if (!options_.ScreenshotRun()) return true;
+    if (!finished_) {
+      std::cerr << "velaro-chat: the window closed before every picture was taken\n";
+    }
+    return finished_ && !failed_;
+  }
+
+ private:
+  void Take() {
+    window_.RefreshFromHub();
+    if (options_.screenshot) Write(window_, MainWindowState(window_), *options_.screenshot);
+    if (options_.screenshotSettings) {
+      OpenSettings();
+    } else {
+      Finish();
+    }
+  }
+
+  void OpenSettings() {
+    window_.OpenSettings();
+    window_.Settings()->ShowPage(options_.settingsPage);
+    // One more turn of the loop so that the window is laid out and painted.
+    QTimer::singleShot(200, &window_, [this] { TakeSettings(); });
+  }
+
+  void TakeSettings() {
+    SettingsWindow& settings = *window_.Settings();
+    Write(settings, SettingsWindowState(settings), *options_.screenshotSettings);
+    settings.RequestClose();
+    Finish();
+  }
+
+  // Tries both files even when the first one fails.
+  void Write(QWidget& widget, const json::Json& state, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const bool stateWritten = WriteStateFile(state, file);
+    const bool pictureSaved = SavePicture(widget, file);
+    if (!stateWritten || !pictureSaved) failed_ = true;
+  }
+
+  void Finish() {
+    finished_ = true;
+    window_.close();
+  }
+
+  ChatWindow& window_;
+  const Options& options_;
+  bool failed_{false};    // a file could not be written
+  bool finished_{false};  // every picture was attempted
+};
 
 }  // namespace
 
@@ -135,43 +231,11 @@
     window.Open();
     SetCloseTarget(&window);
 
-    if (options.screenshotSettings) {
-      const QString file = QString::fromStdString(*options.screenshotSettings);
-      const int page = options.settingsPage;
-      QTimer::singleShot(static_cast<int>(options.screenshotAfterSeconds * 1000), &window,
-                         [&window, &exitCode, file, page] {
-                           window.RefreshFromHub();
-                           window.OpenSettings();
-                           SettingsWindow* settings = window.Settings();
-                           settings->ShowPage(page);
-                           // One more turn of the loop so that the window is laid out and painted.
-                           QTimer::singleShot(200, &window, [&window, &exitCode, file, settings] {
-                             if (!settings->grab().save(file, "PNG")) {
-                               std::cerr << "velaro-chat: cannot write " << file.toStdString()
-                                         << "\n";
-                               exitCode = 1;
-                             }
-                             settings->RequestClose();
-                             window.close();
-                           });
-                         });
-    } else if (options.screenshot) {
-      const QString file = QString::fromStdString(*options.screenshot);
-      QTimer::singleShot(static_cast<int>(options.screenshotAfterSeconds * 1000), &window,
-                         [&window, &exitCode, file] {
-                           window.RefreshFromHub();
-                           WriteStateFile(window, file.toStdString() + ".json");
-                           if (!window.grab().save(file, "PNG")) {
-                             std::cerr << "velaro-chat: cannot write " << file.toStdString()
-                                       << "\n";
-                             exitCode = 1;
-                           }
-                           window.close();
-                         });
-    }
+    PictureRun pictures{window, options};
+    pictures.Schedule();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     const int loop = app.exec();
-    if (exitCode == 0) exitCode = loop;
+    exitCode = pictures.Complete() ? loop : 1;
     SetCloseTarget(nullptr);
   }
   created.reset();
